The switch tests mostly begin with the switch on, which is also how a new switch starts. The disabled test therefore cannot tell a switch that keeps its state from one that falls back to on, and the assignment test only ever turns the switch off. Turning back on is checked only after a complete click, and the accessibility test never sees an off switch become on.

Please make the disabled, assignment and accessibility tests hold from both starting states, and check that a press on an off switch takes effect before the release.

The weakness is in what these tests can detect, and it is clearest in disabledIgnoresPresses. The test constructs an LKSwitch, disables it without setting a state, presses it, calls click() and then requires isOn() to be true. It requires this without any setOn() call, so it relies on a new switch being on. The expected result is therefore the same as the default, and the check cannot separate a state that was kept from one that was reset to on.

Take a switch that wrongly returns to on whenever it is disabled. Under the present lines isOn() is true before setEnabled(false) and true afterwards, and the clicked and toggled spies both count 0, so the test passes. When the same test starts with setOn(false), isOn() reads true after the disabling while the expected value is false, so it fails. The fault shows only when the starting state differs from the default.

The other tests lean the same way. In assignmentSendsNoAction the only assignment is setOn(false), so a setOn(true) that changed the state without repainting, or that emitted clicked, would go unnoticed. In accessibility the interface must report checked first and then unchecked after setOn(false). An interface that followed the switch to off but missed its way back to on would still pass.

The press test does cover the way back to on, but only through QTest::mouseClick, which sends the press and the release together before isOn() is read. Suppose a switch turns off at the press but turns on only at the release. After mouseClick the state is true and the clicked count is 2, exactly as expected. If I send the press by itself and check there, isOn() is still false and the test fails at that point.

For the three tests that start from the default, I want the starting state as test data rather than a second copy of each body. One small function, addStartingStates, adds a bool column named on with the rows "from on" and "from off", and the three _data slots call it. A failure then names its row. A loop inside each test would also cover both states, but a failing check would end the test at the first state and the report would not say which state it was.

For the press test I prefer splitting the click to adding rows. It already reaches the off state by its own first press, so the second half is the natural place to check the other direction. After the separate press I check that the switch is on and that the count is 2. Then I send the release, and the checks that follow require the same state and the same count again. A mouseClick is just that press and release, so a complete click is still covered.

In the disabled test the new row calls for one more check. I compare isOn() with the starting value right after setEnabled(false), before any input is sent. If disabling changes the state, that comparison fails first, and a failure of the later comparison points to the press or to click(). Both spies are still created after the disabling, so the setOn() that prepares the starting state adds nothing to their counts.

Order matters in the assignment test too. The starting state has to be set before showSettled, because that helper resets the paint count once the window is quiet, and the repaint being checked must come from the tested assignment. The clicked spy is created after that. The tested assignment becomes setOn(!on), so each row makes a real change of state. I do not test assigning the value the switch already has, because whether that should repaint is a separate question.

In the accessibility test, checked is a bit-field in the state structure, so I convert it to bool before giving it to QCOMPARE. For the "from off" row the expected values are false at first and true after setOn(true), while the "from on" row keeps today's sequence of true and then false. Both rows read the state again through the same interface pointer, so the point of the existing comment about a current value still holds, now in both directions.

I expect every row to pass with the switch as it stands. Its contract says that presses are ignored while it is disabled and that setting isOn never emits clicked, and it makes no exception for either state. No existing check gets weaker: the "from on" rows repeat what is required today, and the "from off" rows add the missing half. The three _data slots also have to be declared under private slots, since Qt Test looks them up by name and QFETCH would otherwise find no column called on.

@@ -23,8 +23,11 @@
     void knobAndTrack_data();
     void knobAndTrack();
     void pressFlipsAndSendsOneAction();
+    void disabledIgnoresPresses_data();
     void disabledIgnoresPresses();
+    void assignmentSendsNoAction_data();
     void assignmentSendsNoAction();
+    void accessibility_data();
     void accessibility();
 };
 
@@ -99,18 +102,42 @@
     // the release must neither flip it back nor emit a second time.
     QCOMPARE(action.count(), 1);
 
-    // A complete click also counts once, and turns the switch on again.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    // The next press turns the switch on again, also before any release, and the complete click
+    // counts once in this direction too.
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(toggle.isOn());
+    QCOMPARE(action.count(), 2);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(toggle.isOn());
     QCOMPARE(action.count(), 2);
     QCOMPARE(action.at(1).at(0).toBool(), true);
 }
 
+// Rows for the behaviours that must hold from either state. A new switch is on, so a test that
+// starts only there cannot tell a kept state from a reset to that default.
+static void addStartingStates()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("from on") << true;
+    QTest::newRow("from off") << false;
+}
+
+void TestSwitch::disabledIgnoresPresses_data()
+{
+    addStartingStates();
+}
+
 void TestSwitch::disabledIgnoresPresses()
 {
+    QFETCH(bool, on);
+
     LKSwitch toggle;
     toggle.resize(46, 26);
+    toggle.setOn(on);
     toggle.setEnabled(false);
+    // Disabling by itself keeps the state, checked before any press could change it.
+    QCOMPARE(toggle.isOn(), on);
     QSignalSpy action(&toggle, &QAbstractButton::clicked);
     // Watching toggled as well would reveal a state that flipped and flipped back without a
     // clicked signal.
@@ -119,21 +146,29 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 13));
     // A click made from code is ignored too while the switch is disabled.
     toggle.click();
-    QVERIFY(toggle.isOn());
+    QCOMPARE(toggle.isOn(), on);
     QCOMPARE(action.count(), 0);
     QCOMPARE(toggled.count(), 0);
 }
 
+void TestSwitch::assignmentSendsNoAction_data()
+{
+    addStartingStates();
+}
+
 void TestSwitch::assignmentSendsNoAction()
 {
+    QFETCH(bool, on);
+
     Counted<LKSwitch> toggle;
+    toggle.setOn(on);
     // The window has to be shown and quiet first, so that the repaints checked below come from the
     // assignments.
     QVERIFY(showSettled(toggle, QSize(46, 26)));
     QSignalSpy action(&toggle, &QAbstractButton::clicked);
 
-    toggle.setOn(false);
-    QVERIFY(!toggle.isOn());
+    toggle.setOn(!on);
+    QCOMPARE(toggle.isOn(), !on);
     QVERIFY(repaints(toggle));
     // The faded track makes the enabled state visible, so changing it has to repaint as well.
     toggle.setEnabled(false);
@@ -142,9 +177,17 @@
     QCOMPARE(action.count(), 0);
 }
 
+void TestSwitch::accessibility_data()
+{
+    addStartingStates();
+}
+
 void TestSwitch::accessibility()
 {
-    LKSwitch toggle;
+    QFETCH(bool, on);
+
+    LKSwitch toggle;
+    toggle.setOn(on);
     // The switch draws no text, so the name for screen readers is given to it from outside.
     toggle.setAccessibleName(QStringLiteral("Aktualizuj automatycznie przy uruchomieniu"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&toggle);
@@ -153,12 +196,13 @@
     QCOMPARE(iface->text(QAccessible::Name),
              QStringLiteral("Aktualizuj automatycznie przy uruchomieniu"));
     QVERIFY(iface->state().checkable);
-    QVERIFY(iface->state().checked);
-
-    toggle.setOn(false);
+    // checked is a bit-field, hence the conversion.
+    QCOMPARE(bool(iface->state().checked), on);
+
+    toggle.setOn(!on);
     // The state is asked for again through the same interface, which has to report the current
     // value and not the one from when it was obtained.
-    QVERIFY(!iface->state().checked);
+    QCOMPARE(bool(iface->state().checked), !on);
     toggle.setEnabled(false);
     QVERIFY(iface->state().disabled);
 }
